The FoxPro interop test claims to compare each row that python3-dbf wrote, but the engine's reading of the OK field is never checked, and surplus records after the expected ones go unnoticed at that point. The engine also never rereads the table after changing it. The test should check all of this, so that a misread logical field, a wrong table end or a bad reread fails.

The comment above PythonDbfFoxProTableOpenedAppendedAndWrittenByTheEngine says that the rows must equal what make_python_fp.py wrote and that each one is compared. The loop falls short of that. It checks NAME, NOTES, NUM and DAY, but it never touches OK, although every Row carries an ok character. It also stops after rows.size() records without asking whether the table ends there. Finally, once record 2 is rewritten and further rows are appended, the table is closed and handed straight to dump_python_dbf.py, so the engine's own view of the changed table is not tested in this place.

The fix is one comparison that is used twice: first on the table as python3-dbf made it, then on the same file reopened after the engine's changes. Adding an OK line to the existing loop would close only the first gap, and a second loop for the reread could drift away from the first. I therefore move the loop into ExpectEngineSees, which takes the Database and the expected rows. It does not call d4top, because Database::open promises to move to the first record. The present loop relies on that promise, and an extra d4top would hide a failure to keep it.

For OK I compare integer(), which gives 1 when the upper-cased first byte is Y or T and 0 otherwise. Take record 2 after the change, BETA2 with ok 'Y'. If the engine read that field back as 0, the present lines would say nothing, since no engine read follows db.close(). With the new lines the reopened table is expected to give 1, and the failure names record 2. This check cannot tell F from a blank, because both read as 0. I accept that, since the byte another writer stores for an unset logical is its own choice, and the comparison of the dump with Canonical(rows) probably covers the difference.

The end of the table is the other case. If the file held one record more than rows, the present loop would finish with that record current and go on. The new code expects d4eof after the last d4skip, which should hold because a move past the last record is the end-of-file case. A table that is too short is still caught by the ASSERT_FALSE inside the loop. A fatal assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

The reread uses a fresh Database object on P.DBF and closes it again, because destroying a Database does not close its table. It runs before python3-dbf reads the file, so an engine failure shows up first. The comment on the test has to change too, because the loop it mentions now lives in the helper. The existing comparisons keep their expected values and their record numbers in the messages.

@@ -155,8 +155,24 @@
   ExpectReadersSee("C.DBF", Canonical(rows));
 }
 
-// The rows must equal what make_python_fp.py wrote to P.DBF; each one is compared as the loop
-// skips through the table.
+// Expects the engine to read exactly these rows: all five fields of each record, then the end of
+// the table. db must stand on its first record, as open() leaves it.
+void ExpectEngineSees(Database& db, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i, d4skip(db.handle(), 1)) {
+    ASSERT_FALSE(d4eof(db.handle())) << "record " << i + 1;
+    EXPECT_EQ(RStrip(db.field("NAME").str()), rows[i].name) << "record " << i + 1;
+    EXPECT_EQ(db.memo("NOTES").str(), rows[i].notes) << "record " << i + 1;
+    EXPECT_EQ(db.field("NUM").integer(), rows[i].num) << "record " << i + 1;
+    EXPECT_EQ(RStrip(db.field("DAY").str()), rows[i].day) << "record " << i + 1;
+    // A logical field reads as 1 for Y or T and as 0 for anything else, a blank included.
+    const int32_t ok = rows[i].ok == 'Y' || rows[i].ok == 'T' ? 1 : 0;
+    EXPECT_EQ(db.field("OK").integer(), ok) << "record " << i + 1;
+  }
+  EXPECT_TRUE(d4eof(db.handle())) << "more than " << rows.size() << " records";
+}
+
+// The rows must equal what make_python_fp.py wrote to P.DBF; the engine reads them before its own
+// changes and again, from the reopened table, after them.
 TEST_F(InteropTest, PythonDbfFoxProTableOpenedAppendedAndWrittenByTheEngine) {
   int status = 0;
   std::string out = RunChild("/usr/bin/python3 " + ScriptDir() + "make_python_fp.py P.DBF", &status);
@@ -168,13 +184,7 @@
   };
   Database db("P.DBF");
   ASSERT_TRUE(db.open()) << env_->output;
-  for (size_t i = 0; i < rows.size(); ++i, d4skip(db.handle(), 1)) {
-    ASSERT_FALSE(d4eof(db.handle()));
-    EXPECT_EQ(RStrip(db.field("NAME").str()), rows[i].name) << "record " << i + 1;
-    EXPECT_EQ(db.memo("NOTES").str(), rows[i].notes) << "record " << i + 1;
-    EXPECT_EQ(db.field("NUM").integer(), rows[i].num) << "record " << i + 1;
-    EXPECT_EQ(RStrip(db.field("DAY").str()), rows[i].day) << "record " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineSees(db, rows));
   // Change record 2 (a longer memo than it had), append two records.
   d4go(db.handle(), 2);
   rows[1] = {"BETA2", 4, "19991231", 'Y', "now a memo\r\nwith two lines"};
@@ -186,6 +196,10 @@
     rows.push_back(r);
   }
   db.close();
+  Database reopened("P.DBF");
+  ASSERT_TRUE(reopened.open()) << env_->output;
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineSees(reopened, rows));
+  reopened.close();
   out = RunChild("/usr/bin/python3 " + ScriptDir() + "dump_python_dbf.py P.DBF", &status);
   EXPECT_EQ(status, 0) << out;
   // python3-dbf is checked directly first, then again with the other readers.
